The camera frames test runs its frames without a break while the simulation clock is going. A chase camera that moved on with each view update, instead of with the 1 ms steps, could therefore go unnoticed. When the steps run in the frame, the test should also pause partway through the shot and check that simulated time, shot time and the camera's eye all hold until the clock resumes.

The loop in the test runs 200 frames of 10 ms, and each one is followed by `UpdateCameraManager`. In the case without the physics thread, `m->Pause(false)` starts the clock just before the loop, and nothing in the loop stops it again. Every view update therefore comes with about 10 ms of simulated time. The test is meant to show that the camera moves with the steps and not with the view updates, but at this fixed ratio the two are hard to tell apart.

Some numbers show this. A correct camera gains 0.001 s of `shotTime` per step, so 200 frames of ten steps give about 2 s. A faulty camera that added 0.01 s per view update would also reach 2 s. With a pause at frame 20, both have about 0.2 s when the clock stops. Fifty paused frames then leave the correct camera at 0.2 s, while the faulty one gains another 0.5 s and fails the equality check.

I put the paused stretch into a fixture method, `RunPausedFrames`, and call it from the existing loop. A separate test would have to repeat the setup of track, car, director and springs. Pausing after the loop would be simpler, but by then the chase view has probably settled, so an eye that kept following its spring would hardly move. At frame 20 the springs are probably still carrying the eye to its place, which makes the position check more useful. The frames after the pause also exercise the resume, because the method ends with `Pause(false)` and the loop carries on.

The pause applies only when `async` is false. With `physics.async`, the test starts and stops the physics thread itself instead of using `Pause`. How frames behave while that thread is stopped is a separate question, so that case keeps its straight run of 200 frames. `RManager` describes its update as running the 1 ms steps while the clock runs, so paused frames should leave `GetSimTime` unchanged. I still have to check that the expectations after the loop do not depend on real time passing without a break. They probably compare against simulated time, which suits a pause.

The method should pin down four things. The shot time is above zero when the pause begins, so the check cannot pass on a camera that never stepped. Simulated time and `shotTime` are exactly equal before and after, since no step should touch them. The eye is compared after an explicit `UpdatePosition` on both sides, so both readings come from a fresh view, and a tolerance of 0.001 leaves room for rounding only. The view update must still succeed in each paused frame. Because that is an `ASSERT_TRUE` inside a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test instead of letting the loop run on.

@@ -25,7 +25,29 @@
 
 using mtest::EngineManagerTest;
 
-class CameraFramesTest : public EngineManagerTest, public ::testing::WithParamInterface<bool> {};
+class CameraFramesTest : public EngineManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Pauses the running clock for some frames and lets it run again. The
+  // frames still update the view, but without steps the camera holds: its
+  // shot time and its eye stay as the pause found them.
+  void RunPausedFrames(RManager *m, RCamera *chase, int frames) {
+    m->Pause(true);
+    const int pausedAt = RCTX->time->GetSimTime();
+    const float shot = chase->shotTime;
+    EXPECT_GT(shot, 0.0f) << "the pause comes in the middle of the shot";
+    chase->GetAdapter()->UpdatePosition();
+    DVector3 eye = chase->GetAdapter()->from;
+    for (int frame = 0; frame < frames; frame++) {
+      host_->RunFor(10);
+      ASSERT_TRUE(m->worldScene->UpdateCameraManager());
+    }
+    EXPECT_EQ(RCTX->time->GetSimTime(), pausedAt);
+    EXPECT_EQ(chase->shotTime, shot) << "stepped by the view's updates";
+    chase->GetAdapter()->UpdatePosition();
+    EXPECT_LT(chase->GetAdapter()->from.DistanceTo(eye), 0.001f) << "moved during the pause";
+    m->Pause(false);
+  }
+};
 
 TEST_P(CameraFramesTest, TheChaseViewSettlesBehindTheCarThroughTheFrames) {
   if (IsSkipped()) return;
@@ -62,6 +84,11 @@
     m->Pause(false);
   }
   for (int frame = 0; frame < 200; frame++) {
+    // Early in the shot, with the springs still on their way. Only for steps
+    // in the frame: the thread is started and stopped here, not paused.
+    if (!async && frame == 20) {
+      ASSERT_NO_FATAL_FAILURE(RunPausedFrames(m, chase, 50));
+    }
     host_->RunFor(10);
     ASSERT_TRUE(m->worldScene->UpdateCameraManager());
   }
